Inserting a freeze while standing on an existing freeze gives a much poorer clip than the one it comes from. The picture is the same, yet the new freeze starts with the default pitch and no perspective, and it loses drawings that follow no player. The user has to redo work that is still correct for that frame. When a freeze is inserted on a freeze at the frame it already holds, the new clip should keep its pitch, perspective and materials, apart from titles that span clips. It should still get the usual new hold and its own story, and no transitions.

insertFreeze builds its result field by field from an empty Segment, whatever kind of clip the source is. It copies the transform, the player mask, the ground key values and the protection strokes. It also takes the materials from freezeGraphics, sets pitch to defaultPitchQuad(), sets perspective to false and sets materialLayerOrderVersion to 1. That suits a moving clip, where one frame is picked out of many and a pitch set for the clip need not fit that frame.

It does not suit a source that is already a freeze. Such a clip shows a single frame, and sourceFrame is documented to stay inside the clip's range, so a caller that asks for the frame on screen passes the freeze's own startFrame. The picture is then identical, and a pitch or perspective the user has set on it is still right. Resetting them throws away correct work.

The materials suffer in the same way. freezeGraphics turns tracked materials into static ones, and it probably leans on frozenTrackingGraphic for most kinds. That function is documented to return none for untracked materials. A material on a freeze is mostly static already, either because it was converted when the freeze was made or because the user drew it there. An arrow drawn on the freeze is therefore exactly what a second conversion drops.

Take a freeze at frame 150 with a hold of 8, perspective true, a custom pitch and one untracked arrow, standing at index 0. Today insertFreeze(0, 150) returns 0, and the clip placed there has a hold of 5, the default pitch, perspective false and no arrow. With the new behaviour the call still returns 0 and the hold is still 5, but the custom pitch, the perspective and the arrow are there. The source keeps its hold of 8 and moves to index 1.

duplicateFreeze already treats a freeze properly: it copies the whole segment, gives it a new id and leaves out spanning titles. I move those steps into a helper, copyOfFreeze, and let insertFreeze use it for this case. The alternative is to keep the field-by-field block and guard the materials, pitch, perspective and layer order version with conditions. That spreads one decision over several places, and a field added to Segment later would again be forgotten for freezes. The block for a video frame becomes its own helper, freezeOfFrame, so the choice between the two is a single expression.

The two operations must stay distinct, though. duplicateFreeze continues the story, because its copy shares the storyID and storyTime runs on into it. insertFreeze starts a new one. I therefore leave the assignments of hold and storyID after the choice, where they apply to both results. The copied storyID is always replaced, and previousFreeze does not link the new clip to the freeze it came from.

Copying the whole segment also brings its transitionIn and transitionOut along, which an empty Segment never had. The new clip would then repeat a dissolve that belongs to the source, so I reset both on the result. For a freeze built from a video frame they are empty anyway and the reset has no effect. The source keeps its own transitions. materialLayerOrderVersion, by contrast, should travel with the copy: it says which ordering rule the materials follow, and they are taken over in their stored order.

The condition needs both parts: the source is a freeze, and the requested frame equals its startFrame. If someone asks for frame 151 on the freeze at 150, the picture is a different one, and static drawings or a pitch placed for frame 150 have no claim on it. That call keeps the present construction and still puts the new clip behind the source, at index 1. A video clip of frames 100 to 200 frozen at 150 also takes the present path: it is split, and the freeze lands at index 1 with the default pitch.

The placement rule does not change. A freeze cannot be split, so its own frame takes the branch that puts the new clip in front of it. The comment there speaks only of a video clip, so I add a sentence for this case. If the source is itself a linked duplicate, a new clip in front of it separates it from the freeze before it. That happens today as well, and changing the returned index would be a separate decision.

A test should insert a freeze on a freeze that carries a custom pitch, perspective, an untracked drawing, a spanning title and both transitions. It should check the returned index, a fresh id and storyID, a hold of 5, the preserved pitch and drawing, the missing title and the empty transitions, and that the source is unchanged. A second case should use a different frame and expect the default pitch, and a third should confirm that duplicateFreeze still keeps the storyID and hold.

@@ -72,6 +72,42 @@
     return out;
 }
 
+// A freeze made from one frame of a clip, without the hold and the story it is to have. The pitch
+// starts afresh, since the one of a moving clip need not fit this frame.
+Segment freezeOfFrame(const Segment& source, std::int64_t frame) {
+    Segment freeze;
+    freeze.id = Uuid::random();
+    freeze.kind = Segment::Kind::freeze;
+    freeze.mediaID = source.mediaID;
+    freeze.startFrame = frame;
+    // One frame long, because a freeze too must have endFrame above startFrame to be valid.
+    freeze.endFrame = frame + 1;
+    freeze.clipTransform = source.clipTransform;
+    freeze.speed = 1.0;
+    freeze.graphics = freezeGraphics(source, frame);
+    freeze.playerMask = source.playerMask;
+    freeze.groundRGB = source.groundRGB;
+    freeze.keyTolerance = source.keyTolerance;
+    freeze.groundSamples = source.groundSamples;
+    freeze.keySoftness = source.keySoftness;
+    freeze.groundKeyEnabled = source.groundKeyEnabled;
+    freeze.protectedPlayers = source.protectedPlayers;
+    freeze.protectionStrokes = source.protectionStrokes;
+    freeze.pitch = defaultPitchQuad();
+    freeze.perspective = false;
+    freeze.materialLayerOrderVersion = 1;
+    return freeze;
+}
+
+// A second clip of the same frozen picture with all that is set on it. Spanning titles stay with
+// the original alone.
+Segment copyOfFreeze(const Segment& source) {
+    Segment copy = source;
+    copy.id = Uuid::random();
+    erase_if(copy.graphics, isSpanningTitle);
+    return copy;
+}
+
 } // namespace
 
 // For example, 300 frames at 30 fps and speed 2 last 5 seconds. The divisors are not checked here;
@@ -228,34 +264,20 @@
     const bool didSplit = split(segmentIndex, frame);
     // For a clip of frames 100 to 200, frame 150 splits it and the freeze goes between the halves;
     // frame 100 cannot split it and the freeze goes in front; any other frame that cannot split it
-    // puts the freeze behind.
+    // puts the freeze behind. A freeze is never split, so a new one of its own frame goes in front.
     const std::size_t at = didSplit || frame != source.startFrame ? segmentIndex + 1 : segmentIndex;
 
-    Segment freeze;
-    freeze.id = Uuid::random();
-    freeze.kind = Segment::Kind::freeze;
-    freeze.mediaID = source.mediaID;
-    freeze.startFrame = frame;
-    // One frame long, because a freeze too must have endFrame above startFrame to be valid.
-    freeze.endFrame = frame + 1;
-    freeze.clipTransform = source.clipTransform;
-    freeze.speed = 1.0;
+    // On a freeze, its own frame is the same picture again, so the pitch and the materials set on
+    // it still fit and are kept.
+    const bool samePicture = source.kind == Segment::Kind::freeze && frame == source.startFrame;
+    Segment freeze = samePicture ? copyOfFreeze(source) : freezeOfFrame(source, frame);
+    // Transitions belong to the source; the new clip starts without any.
+    freeze.transitionIn.reset();
+    freeze.transitionOut.reset();
     freeze.hold = newFreezeHold;
     // A fresh story: previousFreeze() links this freeze only to copies that share the id, as
     // duplicateFreeze() makes them.
     freeze.storyID = Uuid::random();
-    freeze.graphics = freezeGraphics(source, frame);
-    freeze.playerMask = source.playerMask;
-    freeze.groundRGB = source.groundRGB;
-    freeze.keyTolerance = source.keyTolerance;
-    freeze.groundSamples = source.groundSamples;
-    freeze.keySoftness = source.keySoftness;
-    freeze.groundKeyEnabled = source.groundKeyEnabled;
-    freeze.protectedPlayers = source.protectedPlayers;
-    freeze.protectionStrokes = source.protectionStrokes;
-    freeze.pitch = defaultPitchQuad();
-    freeze.perspective = false;
-    freeze.materialLayerOrderVersion = 1;
 
     segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), std::move(freeze));
     return at;
@@ -266,9 +288,7 @@
         return std::nullopt;
     // The copy keeps storyID, medium and startFrame, so storyTime() runs on from the original into
     // it.
-    Segment copy = segments[segmentIndex];
-    copy.id = Uuid::random();
-    erase_if(copy.graphics, isSpanningTitle);
+    Segment copy = copyOfFreeze(segments[segmentIndex]);
     segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(segmentIndex) + 1, std::move(copy));
     return segmentIndex + 1;
 }
